The 1-second bar builder does the same general-purpose work for every input, even the most ordinary one. Each second goes through the complete date and time check, although most seconds belong to a minute whose date was already checked when it opened. Each price of a closed minute goes through the general double-to-decimal conversion, although bar prices are usually whole numbers. Give these two common cases a cheaper route, since long replays consist almost entirely of them. Accepted and rejected input, error values and texts, and the confirmed bars must stay exactly as they are.

`BarBuilder1s::push` starts every call with `is_bar_time_i14`, which decides whether the packed number is a real date and time from 1970 on. That is right for a second that opens a minute. For the seconds that follow in the same minute, it answers a question that is already settled. A full minute has 60 seconds, so 59 of its 60 calls check a year, month, day, hour and minute that are known to be good.

Closing a minute has a similar cost on the price side. `decimal_from_f64` hands every value to `platform::decimal::from_double`, which must cope with any binary fraction and any exponent. The decimal library itself notes that whole numbers below 2^53 are what bar prices are, and its `from_double_or_zero` skips the general conversion for them. The checked conversion here does not, so 38000.0 takes the same path as 0.1.

For the time check, the packed form gives what I need. If `datetime_i` divided by 100 equals the `minute_key` of the forming minute, then all digits except the last two are those of a minute that has already passed the check. `push` only opens a minute after `is_bar_time_i14` has accepted its first second, so the lower year limit is settled too. What remains open is the second itself, which must be below 60. The key is positive for any accepted minute, so a negative `datetime_i` cannot match it and the remainder cannot be negative.

The limit of 60 is the part that is easy to miss. With 20240105090000 already held, 20240105090060 also divides to 202401050900, so comparing keys alone would accept it. Under the present lines it is rejected with `InvalidDatetime`. With the new test, the last two digits are 60, the short route declines, the full check runs and the same error comes back. In contrast, 20240105090001 gives the same key and the second 1, so it is recognised by one division, one remainder and two comparisons. Both versions add it to the forming minute.

The result of that test also tells `push` which branch to take. Once the checks are passed, a matching key and a true `continues` mean the same thing, because a matching key with a second of 60 or more has already been returned as an error. I therefore let `continues` select the update of high, low and close, and place that branch directly after the price checks. The local `key` is then computed only where a minute has to be started. The order of the errors does not change: the time is still judged before the prices, and both before `forming_` is touched.

For prices, I convert to `int64_t` and back, and use `from_int64` when the value survives the round trip. The range test has to come first, because casting a double outside the integer range is undefined behaviour. A NaN fails both comparisons of that test, and the infinities fail one of them, so they go on to `from_double` and still end as `InvalidPrice`. The bound of 2^53 is conservative, but it is the one the decimal library uses and it is far above any plausible price.

The two routes must agree in scale as well as in value, because the scale shows in the text of a decimal. `from_double` is documented to drop trailing zeros, so 38000.0 gives 38000 today, and `from_int64` should give the same 38000 with scale 0. For 38125.5 the cast yields 38125, which differs from the original when converted back, so the general conversion still produces 38125.5. Negative zero casts to 0, and the decimal type has no negative zero, so both routes give plain 0.

I considered calling `from_double_or_zero` directly, since it already contains the shortcut. It returns 0 for values it cannot represent, however, and here such a value must become an error that names the field. Telling a real zero from a failed conversion would need another check, so a small local helper that returns an empty optional is clearer. I also considered remembering the last date that was checked, but `minute_key` already carries that information, and a new member would change the class.

Putting the shortcut inside `decimal_from_f64` rather than in the closing code means that its other callers get it too. Replay's `parent_aggregator.cpp` calls a function of that name through `bar_builder`, which is probably this same one. Those callers depend on the exact decimal and on the error value, and neither is affected.

Tests should pin down the places where the routes meet. With a minute forming, a second of 59 must be accepted, while 60 and 99 must give `InvalidDatetime` and leave the forming minute unchanged. A NaN price in a continuing second must still be rejected. For the conversion, 0.0, -0.0, 38000.0, -38000.0, 38125.5 and the values on either side of 2^53 should give the same text as `from_double`. I make no claim about the size of the gain, which would have to be measured on a long replay.

@@ -4,6 +4,9 @@
  * is confirmed by the arrival of a second from a different minute, or by `flush` at the end of the
  * data, so a confirmed bar comes out one call after its last second. Errors are returned as values
  * that carry the offending time or price as text.
+ *
+ * The two common cases, a further second of the forming minute and a price that is a whole number,
+ * take short routes. They give the same results as the general check and conversion.
  */
 #include "zu225_vavivavu/r2/realtime_driver/bar_builder_1s.hpp"
 
@@ -17,6 +20,28 @@
 namespace zu225_vavivavu::r2::realtime_driver::bar_builder_1s {
 
 namespace ct = platform::civil_time;
+
+namespace {
+
+// Whether `datetime_i` is a further second of the forming minute. The date, hour and minute were
+// checked when that minute was opened, so only the last two digits are left to check: 09:00:60 has
+// the key of 09:00 but is not a time.
+bool continues_minute(const std::optional<FormingState1m>& forming, int64_t datetime_i) {
+  return forming && platform::packed_time::minute_of_i14(datetime_i) == forming->minute_key &&
+         platform::packed_time::second_of_i14(datetime_i) < 60;
+}
+
+// The decimal of a whole number below 2^53 in magnitude, or nothing for any other value. The range
+// is tested before the cast, which is undefined for a value outside int64; a NaN fails the test.
+std::optional<platform::decimal::Decimal> decimal_from_whole(double value) {
+  constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+  if (!(value > -kExactIntegers && value < kExactIntegers)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return platform::decimal::from_int64(whole);
+}
+
+}  // namespace
 
 // Non-finite values get fixed spellings here and do not reach the JSON number formatter.
 std::string f64_debug_text(double value) {
@@ -53,6 +78,8 @@
 // addition to `validate_finite`.
 std::expected<platform::decimal::Decimal, InvalidPrice> decimal_from_f64(double value,
                                                                          std::string_view field) {
+  // Both routes give the same decimal, scale included: 38000.0 becomes 38000 either way.
+  if (auto whole = decimal_from_whole(value)) return *whole;
   if (auto d = platform::decimal::from_double(value)) return *d;
   return std::unexpected(InvalidPrice{std::string(field), f64_debug_text(value)});
 }
@@ -107,7 +134,9 @@
 // 09:01:00 the third call returns the 09:00 minute and opens 09:01 with its own bar.
 std::expected<std::optional<MinuteConfirmed>, BarBuildError1s> BarBuilder1s::push(
     const Bar1s& bar) {
-  if (!platform::packed_time::is_bar_time_i14(bar.datetime_i)) {
+  // The full calendar check is needed only for a second that does not continue the forming minute.
+  const bool continues = continues_minute(forming_, bar.datetime_i);
+  if (!continues && !platform::packed_time::is_bar_time_i14(bar.datetime_i)) {
     return std::unexpected(InvalidDatetime{bar.datetime_i});
   }
   // Both checks come before `forming_` is touched, so a rejected second leaves the forming minute
@@ -117,21 +146,23 @@
                                      std::pair{bar.low, "low"}, std::pair{bar.close, "close"}}) {
     if (auto ok = validate_finite(value, field); !ok) return std::unexpected(ok.error());
   }
+  if (continues) {
+    FormingState1m& f = *forming_;
+    if (bar.high > f.high) f.high = bar.high;
+    if (bar.low < f.low) f.low = bar.low;
+    // The open stays that of the first second, and the close follows the latest one received.
+    f.close = bar.close;
+    f.seconds.push_back(bar);
+    return std::nullopt;
+  }
+
+  // From here on `bar` opens a minute of its own.
   const int64_t key = platform::packed_time::minute_of_i14(bar.datetime_i);
 
   if (!forming_) {
     auto started = start_new_minute(bar, key);
     if (!started) return std::unexpected(started.error());
     forming_ = std::move(*started);
-    return std::nullopt;
-  }
-  if (forming_->minute_key == key) {
-    FormingState1m& f = *forming_;
-    if (bar.high > f.high) f.high = bar.high;
-    if (bar.low < f.low) f.low = bar.low;
-    // The open stays that of the first second, and the close follows the latest one received.
-    f.close = bar.close;
-    f.seconds.push_back(bar);
     return std::nullopt;
   }
 
